The monitor tests for the X replies only describe monitors standing in a row with their top edge at 0. A mistake in the vertical part of a monitor's bounds would therefore pass unnoticed in both choosing a monitor and matching a window to one. Cover layouts where monitors also stand lower or below one another. Also pin down what happens when a list mixes an entry without area with a usable one, that a window one pixel off at any edge matches no monitor, and that a chosen monitor is found again by its own bounds.

The two tables that test `ChooseMonitor` and `MonitorCoveredBy` share a blind spot. Each monitor they list has 0 as its second number, which is `Y`. The horizontal side is exercised well, because a monitor at 1920 with width 1080 must give a right edge of 3000. Nothing comparable exists for the vertical side, where the top is always 0 and the bottom always equals the height.

That makes a plausible mistake invisible. If the bottom edge were computed as `Height` instead of `Y + Height`, the input `{1920, 0, 1080, 1080, true}` would still give `{1920, 0, 3000, 1080}` and the present expectations would hold. With a monitor `{1280, 100, 1600, 900}` the same mistake gives a bottom of 900, while the right answer is `{1280, 100, 2880, 1000}`. Monitors that stand below or slightly lower than their neighbour are ordinary arrangements, so the tests should contain them.

I want one layout that both functions are tested with, so I define it once in a small helper at the top. It holds three monitors: one at the origin, one to its right that starts at 100, and one below the first that starts at x 200 and y 720. Their bounds are `{0, 0, 1280, 720}`, `{1280, 100, 2880, 1000}` and `{200, 720, 840, 1080}`. The third has both a non-zero `X` and a non-zero `Y`, and its width and height differ, so swapping two fields changes the result. The helper takes the index of the primary monitor, or -1 for none, because that is the one thing that varies between uses.

I keep the layout inside the 3000 by 1080 area that `whole` already describes. The header says that a monitor is kept within the screen's coordinate range, and I do not want a case whose answer depends on how a monitor outside the screen is treated. Staying inside it means the expected rectangles follow from position plus size alone.

For `ChooseMonitor`, the layout goes into the existing table three times: with the second monitor primary, with the third primary, and with none. The last must give the first monitor at index 0. The case with the third monitor primary also pins index 2, whereas the highest index the table expects today is 1.

The table also leaves open what an entry without area does when another entry is usable. Today each unusable monitor is alone in its list, so a version that skips to the next monitor would pass. The header is explicit that the whole screen is the answer when the chosen monitor has no area. I therefore add `{0, 0, 1920, 1080, false}` followed by a primary of width 0, and a list without a primary whose first monitor has height 0. Both expect `whole` at index 0, and the comment above the test should say that a usable neighbour does not change this.

For `MonitorCoveredBy`, the second and third monitors of the layout must be found at index 1 and 2. A window `{1280, 0, 2880, 900}` has the size of the second monitor but starts 100 rows too high, so it must match none; comparing sizes alone would get this wrong. I also put an entry without area before a real monitor and expect index 1. `XMonitor::Index` is the place in the server's list, which window managers use to number monitors, so an unusable entry still has to count.

Exactness deserves more than the present "a row short" case, which only takes one row off the bottom edge. I prefer a short loop in a test of its own to eight more rows in the table: it first asserts that the exact rectangle matches, then moves the left, top, right and bottom edge in turn by -1 and by 1. None of the eight windows equals another monitor of the layout, so each must find nothing. The initial assertion matters, because otherwise the loop would also pass if nothing ever matched.

The last thing worth stating is that the two functions agree. The bounds that one gives are probably compared with what the other finds when a window manager makes the window full screen, so a difference between them would be confusing. For each of the three possible primaries, I pass the chosen bounds back to `MonitorCoveredBy` with the same list and expect the same index and rectangle. This relies on the three areas being distinct, since the first of equal ones wins. A `SCOPED_TRACE` with the primary's index tells which pass of the loop failed.

I considered giving a monitor a bottom edge past the range of int as a counterpart to the existing right-edge case. The comment speaks only of the right edge, so I leave that alone instead of asserting something I would have to check first. I also leave negative origins out, because the header does not settle them. The existing rows and expectations stay as they are, and the new checks state only what the header and the present comments already promise.

@@ -5,6 +5,19 @@
 #include "platform/sdl/x11/XReplies.h"
 
 using namespace sdlbackend;
+
+namespace {
+
+// Three monitors that do not stand in a row: one at the origin, one to its right that starts
+// lower, one below the first and set in from the left. `primary` is the index of the primary
+// one, -1 for none.
+std::vector<ReportedMonitor> ThreeMonitors(int primary) {
+  return {{0, 0, 1280, 720, primary == 0},
+          {1280, 100, 1600, 900, primary == 1},
+          {200, 720, 640, 360, primary == 2}};
+}
+
+}  // namespace
 
 // Items come back only when the two type arguments agree, the format is 32 and the data pointer is
 // non-null; a count of zero gives an empty list. OneWindow yields the window only when the list
@@ -32,7 +45,8 @@
 // Monitors are given as x, y, width, height and primary, and bounds as left, top, right, bottom,
 // so {1920, 0, 1080, 1080} becomes {1920, 0, 3000, 1080}. The first primary wins, else the first
 // monitor. A monitor with no area, a negative size, or a right edge past INT_MAX (2147483000 +
-// 1000) gives the whole screen at index 0.
+// 1000) gives the whole screen at index 0 when it is the one chosen, even if another monitor of
+// the list is usable.
 TEST(XReplies, ThePrimaryMonitorElseTheFirstElseTheScreen) {
   const vcl::TRect whole{0, 0, 3000, 1080};
   const struct {
@@ -44,6 +58,12 @@
       {{{0, 0, 1920, 1080, false}, {1920, 0, 1080, 1080, true}}, {1920, 0, 3000, 1080}, 1},
       {{{1920, 0, 1080, 1080, false}, {0, 0, 1920, 1080, false}}, {1920, 0, 3000, 1080}, 0},
       {{{0, 0, 1920, 1080, true}, {1920, 0, 1080, 1080, true}}, {0, 0, 1920, 1080}, 0},
+      {ThreeMonitors(1), {1280, 100, 2880, 1000}, 1},
+      {ThreeMonitors(2), {200, 720, 840, 1080}, 2},
+      {ThreeMonitors(-1), {0, 0, 1280, 720}, 0},
+      // The chosen one has no area, its neighbour has.
+      {{{0, 0, 1920, 1080, false}, {1920, 0, 0, 1080, true}}, whole, 0},
+      {{{0, 0, 1920, 0, false}, {1920, 0, 1080, 1080, false}}, whole, 0},
       {{{0, 0, 0, 1080, true}}, whole, 0},             // no area
       {{{0, 0, 800, -1, false}}, whole, 0},            // nonsense
       {{{2147483000, 0, 1000, 600, true}}, whole, 0},  // past int's range
@@ -56,7 +76,8 @@
 }
 
 // A monitor is found only when the window's rectangle equals its bounds exactly, and the first
-// such monitor is taken even when a later one is primary.
+// such monitor is taken even when a later one is primary. The index is the place in the list, an
+// entry with no area counted.
 TEST(XReplies, TheMonitorAWindowCoversExactly) {
   const std::vector<ReportedMonitor> two{{0, 0, 1280, 720, true}, {1280, 0, 1280, 720, false}};
   const struct {
@@ -69,6 +90,12 @@
       {two, {0, 0, 2560, 720}, -1},     // across both
       {two, {1280, 0, 2560, 719}, -1},  // a row short
       {two, {100, 100, 500, 400}, -1},  // an ordinary window
+      {ThreeMonitors(0), {1280, 100, 2880, 1000}, 1},
+      {ThreeMonitors(0), {200, 720, 840, 1080}, 2},
+      // The second one's size, but not its place.
+      {ThreeMonitors(0), {1280, 0, 2880, 900}, -1},
+      // An entry with no area comes first.
+      {{{0, 0, 0, 0, true}, {0, 0, 1280, 720, false}}, {0, 0, 1280, 720}, 1},
       {{}, {0, 0, 1280, 720}, -1},
       {{{0, 0, 1280, 720, false}, {0, 0, 1280, 720, true}}, {0, 0, 1280, 720}, 0},  // the first
       {{{0, 0, 0, 0, false}}, {0, 0, 0, 0}, -1},                                    // no area
@@ -82,6 +109,37 @@
   }
 }
 
+// Any one edge moved by a pixel, inwards or outwards, is enough for no monitor to be found.
+TEST(XReplies, AWindowOnePixelOffCoversNoMonitor) {
+  const std::vector<ReportedMonitor> monitors = ThreeMonitors(0);
+  ASSERT_TRUE(MonitorCoveredBy(monitors, {1280, 100, 2880, 1000}).has_value());
+  for (const int d : {-1, 1}) {
+    const vcl::TRect windows[] = {
+        {1280 + d, 100, 2880, 1000},
+        {1280, 100 + d, 2880, 1000},
+        {1280, 100, 2880 + d, 1000},
+        {1280, 100, 2880, 1000 + d},
+    };
+    for (const auto& window : windows) {
+      EXPECT_FALSE(MonitorCoveredBy(monitors, window).has_value());
+    }
+  }
+}
+
+// A window with the chosen monitor's bounds covers that same monitor, whichever is primary.
+TEST(XReplies, TheChosenMonitorIsFoundByItsOwnBounds) {
+  for (const int primary : {0, 1, 2}) {
+    SCOPED_TRACE(primary);
+    const std::vector<ReportedMonitor> monitors = ThreeMonitors(primary);
+    const XMonitor chosen = ChooseMonitor(monitors, {0, 0, 3000, 1080});
+    EXPECT_EQ(chosen.Index, primary);
+    const std::optional<XMonitor> covered = MonitorCoveredBy(monitors, chosen.Bounds);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->Index, chosen.Index);
+    EXPECT_EQ(covered->Bounds, chosen.Bounds);
+  }
+}
+
 TEST(XReplies, KeyTextKeepsPrintableLatin1Alone) {
   EXPECT_EQ(PrintableLatin1("a"), "a");
   EXPECT_EQ(PrintableLatin1("\x1b\x7f\x08\r"), "");
